The image shape code repeats itself in several places. The cover picture decides between an ellipse and a rounded rectangle twice, with the same radius and colours written out both times. The transparent canvas is set up separately for cutting and for the cover. The three drawing helpers repeat the same save, pen, brush and restore sequence, so a styling change to one copy can easily miss another. We want each of these rules stated in one place. The public functions must keep their signatures, the pictures must come out as they do today, and the caller's pen and brush must still be intact afterwards.

The repetition here comes in three forms, and each of them carries a rule that has to hold in more than one place. createPdfCoverImage draws a filled back card and later an unfilled front outline, and both times it branches on circle to choose between drawCircleWithX and drawRoundRectangleWithX. The two rectangle calls both pass radius 15, a black stroke and a white fill. Apart from the box, the only difference between the two branches is the isFilled argument.

The second form is the canvas. cutTo and createPdfCoverImage both construct a Format_ARGB32_Premultiplied image and then fill it with Qt::transparent. The fill is easy to forget, because a newly constructed QImage of a given size has uninitialised pixels. The reason for the format is explained only in cutTo, although the cover depends on it just as much for the area outside its cards.

The third form is the painter state. drawCircleWithX, drawRoundRectangleWithX and drawDashRoundRectangleWithX each call save, set a pen, set a brush, draw one shape and call restore. What really distinguishes them is the pen, the brush and the shape, and those are buried in the bookkeeping. Two of them also contain the same conditional that picks a solid brush or Qt::NoBrush from isFilled.

For the cover I add drawCoverCard, which takes the box as a QRectF plus the circle and isFilled flags. It contains the one remaining branch and passes the box on to the two public helpers. createPdfCoverImage then reads as its layering: a filled card, the rounded image, an unfilled outline. The order of these layers matters, because the image must cover the back card and the outline must lie over the image, so the two calls stay exactly where the branches are now.

For the painter state I add a small function template, drawStyled, which takes the painter, a pen, a brush and a callable that does the drawing. A simpler signature would take a QPainterPath and always call drawPath. That suits the two rounded rectangles, but it would force the circle from drawEllipse onto a path. The paint engine may handle a thin ellipse differently from a general path, particularly without antialiasing, so edge pixels would probably not be guaranteed to match. The callable lets drawCircleWithX keep drawEllipse with the same rectangle.

I also consider a guard object that saves in its constructor and restores in its destructor. It would cover save and restore, but each helper would still have to set its own pen and brush. With drawStyled the whole sequence is in one function, and the lambda is called immediately, so capturing the parameters by reference is safe. The brush conditional moves into fillBrush, which returns QBrush(color) when isFilled is true and QBrush(Qt::NoBrush) otherwise.

roundRectPath currently takes four doubles and a radius, and its first step is to build a QRectF from them. I change it to take the rectangle directly, since it is a file-local function and its two callers are the rounded rectangle helpers I am already reworking. The public helpers keep their separate x, y, width and height parameters, because code elsewhere calls them with that signature. The canvas becomes transparentCanvas, which takes a QSize, and the explanation of the format moves there.

Take a red image of 150 by 100 pixels with circle set to false. Here e is 10, so card is at (20, 10) with size 130 by 90, and front is at (0, 0) with size 140 by 90. Today the first branch calls drawRoundRectangleWithX with the card values, radius 15 and isFilled true, and the second passes the front values with isFilled false. Through drawCoverCard the same two calls arrive with the same arguments. With circle set to true, both layers go to drawCircleWithX with the same boxes and flags as before.

The dashed helper needs some care because of its half-pixel inset. For a box at (2, 2) with size 56 by 36 and radius 5, the present code builds a path from a rectangle at (2.5, 2.5) with size 55 by 35. The new code names that rectangle inset and passes it to roundRectPath with the same radius, so the path is identical. The pen still has width 1, the dash pattern {3, 3} and offset 0, and the brush is still Qt::NoBrush.

There are a few edge cases to keep in mind. cutTo still returns an empty QImage for a null image before any canvas is created. Its canvas now comes from image.size() instead of separate width and height arguments, which gives the same pixel dimensions. A corner radius of 0 still reaches addRoundedRect exactly as it does now. The pen and brush are now built before save instead of after it, but that makes no difference, since constructing them does not touch the painter.

One value I deliberately leave alone is the 15 passed to roundCornersImageCornerRadius. That radius is applied to the image at its own size, and the result is then scaled into the front rectangle, whereas the 15 in drawCoverCard is used directly at the size of the card. They happen to be the same number but are measured at different scales, so tying them to one shared constant would suggest a link that the geometry does not have.

The existing tests already exercise the cover in both modes and the drawing helpers, and they should pass as they stand. If I were to pin this down further, I would compare whole cover images from before and after for both values of circle. I would also set a distinctive pen and brush on a painter, call each of the three helpers, and check that both are unchanged afterwards. That second check is worth having because the guarantee now depends on drawStyled alone, so a mistake there would affect all three helpers at once.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// An empty canvas, always transparent ARGB32 premultiplied, whatever the format of the image that
+// is painted onto it, so everything left unpainted stays see-through.
+QImage transparentCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 QImage cutTo(const QImage &image, const QPainterPath &clip)
 {
     // Whole pixels: an image of 100.7 by 50.2 points is cut in 100 by 50.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
-    // The result is always transparent ARGB32 premultiplied, whatever the source format, so
-    // everything outside the clip stays see-through.
-    QImage out(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas(image.size());
     QPainter painter(&out);
     // Antialiasing softens the clip edge instead of leaving stair steps on the curves.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,11 +40,39 @@
     return out;
 }
 
-QPainterPath roundRectPath(double x, double y, double width, double height, double r)
+QPainterPath roundRectPath(const QRectF &rect, double r)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, height), r, r);
+    path.addRoundedRect(rect, r, r);
     return path;
+}
+
+QBrush fillBrush(bool isFilled, const QColor &color)
+{
+    return isFilled ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
+// Calls draw with the pen and brush set on the painter. Saving and restoring here keeps them from
+// leaking into the caller's painter.
+template <typename Draw>
+void drawStyled(QPainter &painter, const QPen &pen, const QBrush &brush, Draw draw)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw();
+    painter.restore();
+}
+
+// One layer of the cover: an ellipse with `circle`, otherwise a black rounded rectangle. The fill
+// is white when asked for.
+void drawCoverCard(QPainter &painter, const QRectF &box, bool circle, bool isFilled)
+{
+    if (circle)
+        drawCircleWithX(painter, box.x(), box.y(), box.width(), box.height(), isFilled);
+    else
+        drawRoundRectangleWithX(painter, box.x(), box.y(), box.width(), box.height(), 15, isFilled, Qt::black,
+                                Qt::white);
 }
 
 } // namespace
@@ -77,66 +111,46 @@
     // For a 300-pixel-wide image, e is 20: the back card spans x 40 to 300 and y 20 to H, and the
     // front spans x 0 to 280 and y 0 to H−20.
     const double e = W / 15;
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas(image.size());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card(2 * e, e, W - 2 * e, H - e);
     const QRectF front(0, 0, W - e, H - e);
-    if (circle)
-        drawCircleWithX(painter, card.x(), card.y(), card.width(), card.height(), true);
-    else
-        drawRoundRectangleWithX(painter, card.x(), card.y(), card.width(), card.height(), 15, true, Qt::black,
-                                Qt::white);
+    drawCoverCard(painter, card, circle, true);
     // The image is rounded at radius 15 at its own size and then scaled into the front rectangle.
     // It is drawn after the back card so the card stays behind it, and before the outline so the
     // outline stays on top.
     painter.drawImage(front, roundCornersImageCornerRadius(image, 15), QRectF(image.rect()));
     // The front outline is drawn with no fill so the image under it stays visible.
-    if (circle)
-        drawCircleWithX(painter, front.x(), front.y(), front.width(), front.height(), false);
-    else
-        drawRoundRectangleWithX(painter, front.x(), front.y(), front.width(), front.height(), 15, false, Qt::black,
-                                Qt::white);
+    drawCoverCard(painter, front, circle, false);
     painter.end();
     return out;
 }
 
 void drawCircleWithX(QPainter &painter, double x, double y, double width, double height, bool isFilled)
 {
-    // Saving and restoring here keeps the grey pen and the white brush from leaking into the
-    // caller's painter.
-    painter.save();
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(isFilled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(x, y, width, height));
-    painter.restore();
+    drawStyled(painter, QPen(QColor(128, 128, 128), 1), fillBrush(isFilled, Qt::white),
+               [&] { painter.drawEllipse(QRectF(x, y, width, height)); });
 }
 
 void drawRoundRectangleWithX(QPainter &painter, double x, double y, double width, double height, double radius,
                              bool isFilled, const QColor &strokeColor, const QColor &fillColor)
 {
-    painter.save();
-    painter.setPen(QPen(strokeColor, 2));
-    painter.setBrush(isFilled ? QBrush(fillColor) : QBrush(Qt::NoBrush));
-    painter.drawPath(roundRectPath(x, y, width, height, radius));
-    painter.restore();
+    drawStyled(painter, QPen(strokeColor, 2), fillBrush(isFilled, fillColor),
+               [&] { painter.drawPath(roundRectPath(QRectF(x, y, width, height), radius)); });
 }
 
 void drawDashRoundRectangleWithX(QPainter &painter, double x, double y, double width, double height,
                                  double radius, const QColor &strokeColor)
 {
-    painter.save();
     QPen pen(strokeColor, 1);
     pen.setDashPattern({3, 3});
     pen.setDashOffset(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel line on pixel centres inside the box: for a width of
     // 100 the path runs from x+0.5 to x+99.5.
-    painter.drawPath(roundRectPath(x + 0.5, y + 0.5, width - 1, height - 1, radius));
-    painter.restore();
+    const QRectF inset(x + 0.5, y + 0.5, width - 1, height - 1);
+    drawStyled(painter, pen, QBrush(Qt::NoBrush), [&] { painter.drawPath(roundRectPath(inset, radius)); });
 }
 
 } // namespace Image
